When `info` looks at a damaged file, it says what is wrong but not where. A fault's file position and the logical range it concerns are known, yet neither the text rows nor the JSON show them. And if a position table is too broken to be read to its end, the block count silently leaves out the records that were not read.

Please show a fault's place in both forms, with null in JSON for what is unknown. Also report the number of unread records: always in JSON, in text only when there are some, and again where the text block table breaks off.

`info` already gets more from the inspection than it passes on. `Fault` carries an optional `filePosition` and an optional `range` beside `block` and `what`, and `Inspection` carries `unreadBlocks`. `faultList` writes only `block`, `what`, `hindersReading` and `damage`, and the fault loop in `printText` writes only the block number and `what`. Somebody who wants to look at the bad bytes has to work out the place from other facts, and for a fault of the whole file there isn't even a block number to start from.

The block count has a related gap. Both forms report `told.blocks.size()`, and `unreadBlocks` counts the records of a table that was so damaged that it was not read to its end. Suppose ten records were read and thirty were not. Today the text says `blocks` 10 and the JSON says `blockCount` 10, and neither number hints that thirty more were recorded. I want to keep `blockCount` as it is, because scripts may compare it with the length of the block list, and put the missing number beside it as `unreadBlocks`.

For the JSON faults I append `filePosition`, `logicalPosition` and `logicalSize` after `damage`, so the present members keep their names, values and order. I prefer three flat members to a nested range object, since a script can then read each of them the same way, and a missing range simply makes two of them null. The members are always present, just as `block` is already null for a fault of the whole file. A member that comes and goes would force every consumer to test for it first.

The choice between a value and null is now needed for `block` and `filePosition` alike, so a small template, `orNull`, makes it for any `std::optional` whose value `Json` can hold. The range needs its two fields picked apart, so there I write the conditional out. Only scalar `Json` values are created this way, as in the present lines, and `Members` still builds the object text. I don't want to bring in JSON containers just for this.

In the text form I could append the place to the `fault` row itself. That would change a line that people may already search for or compare, and the row can be long enough with its description. Instead a second row named `  at` follows the fault, so the fault row stays exactly as it is. The new `faultPlace` function puts that row together and returns an empty string when neither the file position nor the range is known, in which case no second row is printed.

Take a fault with `block` 2, `what` "its record gives impossible sizes", `filePosition` 9000 and a range that starts at 8381416 with size 500. The present loop prints a `fault` row with `block 2: its record gives impossible sizes` and nothing more. The new loop prints the same row and then an `  at` row with `file position 9000, logical position 8381416, size 500 bytes`. In JSON the same fault gains `filePosition` 9000, `logicalPosition` 8381416 and `logicalSize` 500. If the fault had no block, no position and no range, the text would stay at one row and the JSON would show null for the three new members.

There is a ready-made `rangeName` in `dataFile.h` that names the first and last byte of a range. I don't use it here, because the last byte has to be computed from start and size, and the numbers in a damaged table may be anything, so that sum could overflow or describe an empty range oddly. Printing start and size as they are told needs no arithmetic. The existing `size` function formats the byte count, and it returns the exact count alone for anything below 1000, which covers zero and negative sizes too.

For the unread records the text gets an `unread blocks` row right after `blocks`, but only when the count is above zero, so the rows of a sound file don't change. The block table gets a closing line as well, because a long table puts the summary row far out of sight and otherwise just stops. With ten records read and thirty unread, the table's last line reads `30 more not read` after an ellipsis. JSON always has `unreadBlocks`, which is 0 in the ordinary case, like the other counts there.

The exit code doesn't need to change, as these are only further facts about faults that are already reported. A test in `noMemoryTest.cpp` calls `info` directly, probably to let allocations fail. The new strings allocate in the same functions that already build strings, so I expect the same handling there, but that test is worth running.

Tests should pin down a fault with both position and range, one with only a file position, and one with neither, in both forms. In text, the last must print no `  at` row and the second must have no stray comma. In JSON, unknown values must be null and not absent. A table that was not read to its end should show the unread count in JSON, in the summary row and at the end of the block table, while a sound file must show it in JSON as 0 and nowhere in the text.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "casefile/block.h"
@@ -79,15 +80,25 @@
   std::printf("%s]", told.blocks.empty() ? "" : "\n  ");
 }
 
+// What is not known is null, so that each fault has the same members.
+template <typename Value>
+Json orNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 std::string faultList(const Inspection& told) {
   std::string list;
   for (const Fault& fault : told.faults) {
     Members members(6);
     // A fault of the whole file has no block and shows null.
-    members.add("block", fault.block ? Json(*fault.block) : Json(nullptr));
+    members.add("block", orNull(fault.block));
     members.add("what", fault.what);
     members.add("hindersReading", fault.hindersReading);
     members.add("damage", fault.isDamage);
+    members.add("filePosition", orNull(fault.filePosition));
+    // The range is known as a whole or not at all: both of its members are null, or neither.
+    members.add("logicalPosition", fault.range ? Json(fault.range->start) : Json(nullptr));
+    members.add("logicalSize", fault.range ? Json(fault.range->size) : Json(nullptr));
     // Each fault object is indented four spaces inside the list and its members six.
     list += (list.empty() ? "\n    {" : ",\n    {") + members.text() + "\n    }";
   }
@@ -109,6 +120,8 @@
   members.add("ratio", facts.compressedBytes() > 0 ? Json(facts.ratio()) : Json(nullptr));
   members.add("blockSize", blockSize());
   members.add("blockCount", told.blocks.size());
+  // Not part of blockCount: records of a table so damaged that it was not read to its end.
+  members.add("unreadBlocks", told.unreadBlocks);
   members.add("tablePosition", told.tablePosition);
   members.add("tableSize", told.tableSize);
   members.add("deadBytes", told.deadBytes);
@@ -130,6 +143,23 @@
   // Counts below 1000 show only the exact number of bytes; larger ones add the readable form in
   // parentheses.
   return bytes < 1000 ? exact : exact + " (" + readable(bytes) + ")";
+}
+
+// Tells where a fault lies, as far as that is known; empty when nothing is.
+std::string faultPlace(const Fault& fault) {
+  std::string place;
+  if (fault.filePosition) {
+    place = "file position " + std::to_string(*fault.filePosition);
+  }
+  if (fault.range) {
+    if (!place.empty()) {
+      place += ", ";
+    }
+    // Start and size as they are told, not the last byte: in a damaged table the numbers may be
+    // anything, and their sum may overflow.
+    place += "logical position " + std::to_string(fault.range->start) + ", size " + size(fault.range->size);
+  }
+  return place;
 }
 
 void printText(const std::string& file, const Facts& facts, bool withBlocks) {
@@ -146,10 +176,19 @@
     printRow("encoder", "any: the file does not tell which, and who reads it need not care");
   }
   printRow("blocks", std::to_string(told.blocks.size()));
+  // Only a badly damaged table has any; the rows of other files do without.
+  if (told.unreadBlocks > 0) {
+    printRow("unread blocks", std::to_string(told.unreadBlocks));
+  }
   printRow("position table", size(told.tableSize) + " at " + std::to_string(told.tablePosition));
   printRow("dead bytes", size(told.deadBytes));
   for (const Fault& fault : told.faults) {
     printRow("fault", (fault.block ? "block " + std::to_string(*fault.block) + ": " : "") + fault.what);
+    // The place has a row of its own, which belongs to the fault above it.
+    const std::string place = faultPlace(fault);
+    if (!place.empty()) {
+      printRow("  at", place);
+    }
   }
   if (!withBlocks) {
     return;
@@ -160,6 +199,10 @@
     std::printf("%8zu%20lld%12lld%20lld%12lld\n", i, static_cast<long long>(block.range.start),
                 static_cast<long long>(block.range.size), static_cast<long long>(block.filePosition),
                 static_cast<long long>(block.compressedSize));
+  }
+  // Without this line a table that breaks off here would look complete.
+  if (told.unreadBlocks > 0) {
+    std::printf("%8s  %zu more not read\n", "...", told.unreadBlocks);
   }
 }
 
